When LabDnsServer cannot start, the failure is hard to read and leaves things behind. A failed socket call is reported as a bind failure, and a failed eventfd call goes unnoticed, so the server carries on without its stop descriptor. Descriptors opened before the error stay open, which can keep port 53 taken for the next server in the same process. An error after the lookup settings have been touched leaves them changed. Startup errors from these system calls should name the step that failed, and a failed start should release its descriptors and try to put the lab's lookup defaults back.

The constructor acquires things in a fixed order: a UDP socket, the bind to port 53, an eventfd, the rewritten resolv.conf, the "files dns" lookup and finally the thread. Only the first two are checked, and they share one condition and one message. C++ does not run the destructor of an object whose constructor throws, so whatever the earlier steps acquired stays acquired. `fd_` and `stopFd_` are plain ints, so no member closes them either.

The shared message misleads when the process is out of descriptors. In that case `::socket` returns -1 with EMFILE, the condition stops at `fd_ < 0`, and the text is "LabDnsServer: bind 127.0.0.1:53: Too many open files", although bind was not called. With a separate check the same situation reads "LabDnsServer: socket: Too many open files". A port that is already taken keeps its present text, "LabDnsServer: bind 127.0.0.1:53: Address already in use", because that one is right.

The eventfd result is more serious, because nothing looks at it. If exactly one descriptor is free, the socket takes it, `stopFd_` becomes -1 and the constructor goes on to `WriteResolvConf`. That function has to open a file, so it probably fails too and blames /etc/resolv.conf. If the eventfd fails for a reason that does not affect opening files, the server starts with a stop descriptor of -1. The destructor joins the thread, and `stopFd_` is presumably how `Serve` learns that it should return, so the join would probably hang. Throwing "LabDnsServer: eventfd: ..." before any setting is touched avoids both outcomes.

For these three system calls I use a small local lambda, `fail`, which takes the name of the step. It copies `errno` before it calls `::close`, since close may overwrite the value, and it closes `fd_` only when the socket exists. It has no need to handle `stopFd_`, because the eventfd is the last step that uses it, and when that step fails there is no second descriptor. Wrapping the two descriptors in an owning type would be tidier, but the members are declared in the header as ints, and this can be solved without touching the class.

The later steps report errors by throwing, so they get a try block instead. `WriteResolvConf` and `lab::SetHostsLookup` can throw, and `std::thread` throws `std::system_error` when no thread can be created. The handler restores the lookups, closes both descriptors and rethrows with a bare `throw;`, so the caller receives the same exception type and text as today. I keep the restore out of `fail` on purpose: if bind fails because another `LabDnsServer` is running, the settings belong to that server and must stay as they are.

The destructor already holds the code that puts the defaults back, so I move it into a shared function, `RestoreLookups`. It cannot move unchanged, though. There, one try block covers `SetHostsLookup("files")` followed by the resolv.conf write, so a throw from the first skips the second. If the constructor failed because `SetHostsLookup("files dns")` threw, the restoring call may well throw for the same reason, and resolv.conf would keep the long timeout. With a 2500 ms delay, that means timeout:5 instead of timeout:1. Giving each setting its own try block fixes this, and the destructor gains the same robustness while keeping its order.

Restoring is still a best effort. If resolv.conf cannot be written at all, the second write fails as well, and that failure is swallowed so that the first error reaches the caller. `errno` is now central to the messages, so I include `<cerrno>` directly. The tests that call `Add` and `AddTxt` work on a server that has started, and a successful start performs the same steps in the same order.

A lab test should hold 127.0.0.1:53 with its own socket, expect the bind message, and check that the number of open descriptors is unchanged and that resolv.conf has not been rewritten. After releasing the port, constructing a server should succeed. Lowering RLIMIT_NOFILE so that no descriptor or exactly one is free would pin down the socket and eventfd messages. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,19 @@
     out.close();
     if (!out)
         throw std::runtime_error("lab: cannot write /etc/resolv.conf");
+}
+
+// Restores lookups from /etc/hosts alone and a one-second resolver timeout. Each setting is tried
+// on its own, so a failure with one does not keep the other from being restored.
+void RestoreLookups() noexcept {
+    try {
+        lab::SetHostsLookup("files");
+    } catch (...) {
+    }
+    try {
+        WriteResolvConf("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    } catch (...) {
+    }
 }
 
 // Big-endian: 0x1234 is written as 0x12, then 0x34.
@@ -78,24 +92,42 @@
     // The check comes before binding, so the machine's own resolv.conf is never rewritten.
     if (!lab::InLab())
         throw std::runtime_error("LabDnsServer: only inside the lab");
+    // The destructor does not run when the constructor throws, so failures clean up here.
+    const auto fail = [this](const char* step) {
+        const int error = errno; // close may change it
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::runtime_error(std::string("LabDnsServer: ") + step + ": " +
+                                 std::strerror(error));
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("socket");
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-        throw std::runtime_error(std::string("LabDnsServer: bind 127.0.0.1:53: ") +
-                                 std::strerror(errno));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        fail("bind 127.0.0.1:53");
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0)
+        fail("eventfd");
     // The timeout is in whole seconds: the delay's seconds plus three, so delayed answers arrive
     // in time. A 2500 ms delay gives timeout:5.
     const long timeout = delay.count() / 1000 + 3;
-    WriteResolvConf("nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeout) +
-                    " attempts:1\n");
-    // Names missing from /etc/hosts now reach this server.
-    lab::SetHostsLookup("files dns");
-    // The thread starts last, once both descriptors it polls exist.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        WriteResolvConf("nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeout) +
+                        " attempts:1\n");
+        // Names missing from /etc/hosts now reach this server.
+        lab::SetHostsLookup("files dns");
+        // The thread starts last, once both descriptors it polls exist.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        RestoreLookups();
+        ::close(stopFd_);
+        ::close(fd_);
+        throw;
+    }
 }
 
 LabDnsServer::~LabDnsServer() {
@@ -107,12 +139,7 @@
     thread_.join();
     ::close(stopFd_);
     ::close(fd_);
-    try {
-        // Restores lookups from /etc/hosts alone and a one-second resolver timeout.
-        lab::SetHostsLookup("files");
-        WriteResolvConf("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    } catch (...) {
-    }
+    RestoreLookups();
 }
 
 void LabDnsServer::Add(const std::string& name, const std::string& address) {
